Programs started by the test support code should not depend on what the same test started earlier. Today a second program inherits the input pipe of the first, so closing the first program's input gives it no end of file while the second runs. Later programs also inherit the ignored SIGPIPE, and the environment is changed between fork and exec, where a threaded test can hang. Each program should get its standard descriptors without stray copies from any launch, default SIGPIPE handling, and an environment settled before the fork. A failed fork should leave no pipe open.

The constructor of process gives a child more than its launch names. The pipe for standard input comes from plain pipe, so both ends survive an exec. The parent keeps fds[1] in input for as long as the program may be fed. When the same test starts another program, the fork copies that descriptor too, and the new child closes only the write end of its own pipe.

The consequence is easiest to see with two programs that read to end of file, say two runs of cat called a and b, with a started first. The test calls a.closeinput() and then waits for a with a timeout of five seconds. Under the present lines b still holds a write end of a's pipe, so a sees no end of file, and the wait gives nothing. With a negative timeout the wait blocks for as long as b runs. In the opposite order the fault does not show, because b's pipe does not exist yet when a is forked.

The descriptor numbers confirm this. In a test that has only 0, 1 and 2 open, the first launch gets 3 and 4 for its pipe, and its child opens 5 and 6 for output and error. After the dup2 calls and the close of 4, the program still runs with 3, 5 and 6 open as stray copies. The parent then closes 3 and keeps 4, so the second child inherits 4, which is the write end of the first program's input.

The natural remedy is to mark every descriptor that a launch creates as close-on-exec at the moment it is created. pipe2 with O_CLOEXEC does this for the pipe, and the same flag on the open calls covers the three files. In the example, both programs then start with just 0, 1 and 2, and a reaches end of file as soon as its input is closed. Closing the known descriptors by hand in each child would need a register of all live process objects, and it would still race with a second thread that starts a program between pipe and fcntl.

Close-on-exec has one trap. dup2 clears the flag on the copy it makes, but when source and target are the same number it does nothing at all, and the flag stays set. That happens when the test itself runs with standard input closed, because pipe2 then hands out 0 as the read end. The program would start without standard input, which the present code does not do to it. So I want a small helper, place, which clears the flag with fcntl when the two numbers are equal and calls dup2 otherwise.

The same helper allows the explicit close of fds[1] in the child to go. If the test has both 0 and 1 closed, the pipe gets exactly those two numbers, and the present code first puts the output file on 1 and then closes 1 again, because fds[1] is 1. With the flag, a write end on 1 or 2 is simply replaced by dup2, and in all other cases execve closes it. No child needs to remember which number to close.

The second inheritance is SIGPIPE. The constructor sets it to SIG_IGN in the parent after the fork, so that a program that ends early does not kill the test. An ignored signal stays ignored across exec. The first program therefore gets whatever the test had, normally the default, while every later one starts with SIGPIPE ignored.

A shell command makes that visible: sh with the arguments -c and "kill -PIPE $$; exit 5". As the first launch of a test with default handling it ends by signal 13, and the status is -13. As the second launch it ignores the signal under the present lines and gives 5. If the child calls std::signal with SIG_DFL just before execve, both launches give -13. Restoring the disposition in the parent after each launch is no alternative, since the parent needs SIG_IGN for as long as it may write to the pipe.

The third point is the environment. The comment above argv promises that only plain calls follow the fork, yet the child loops over l.env with setenv and unsetenv. Both may allocate and take locks inside the C library. In a process with several threads, a lock that another thread holds at the moment of the fork is never released in the child, so the child can hang before it reaches the program. The fix that keeps the promise is to build the whole environment in the parent and hand it to execve.

Changing the parent's own environment around the fork and restoring it afterwards would be shorter, but every other thread of the test would see the changes for that time. A separate list of strings has no such effect. The function environment copies the caller's variables and applies the pairs of l.env in order. For each pair it first drops any variable of that name, and it appends the new value unless that is empty. Given A set to 1, then A set to the empty string, then B set to 2, the program sees B=2 and no A, which is also what the setenv loop gives.

Two details need care there. The comparison has to include the equals sign, otherwise a change to HOME would also remove a variable called HOMEDIR. A name that is empty or contains an equals sign is refused by setenv and unsetenv today, and the child ignores that error, so environment passes over such a pair as well. A changed variable moves to the end of the list, which should not matter to a program that looks variables up by name.

The pointers for execve refer into the strings, for the environment just as for the arguments, so neither vector may change once the pointers are taken. One helper, pointers, can serve both and append the closing null. execve takes the same path as execv and does not search PATH either, so a program that cannot be executed still ends with status 127, and a failed set-up still ends with 126.

With the preparation in front, I also want the pipe to be made last, directly before the fork. Building the vectors can throw, and a constructor that throws does not run its destructor, so an early pipe would stay open. For the same reason a failed fork has to close both ends before the runtime_error leaves the constructor. With an input file both descriptors stay -1, so that clean-up has to skip negative numbers, as the later checks do.

Callers keep the same interface, and tests that feed a program a line or type keys into it write to the same pipe as before. One difference can show: with closedinput, no stray copy of the read end survives in the program, so feeding it fails once the program has started, where the text disappears into the pipe today. That agrees with feed being false when the input is closed. Tests should pin down the two cat programs with the first one closed first, the -13 from a second launch, and an environment with a set, a replaced and an unset variable.

@@ -1,13 +1,14 @@
 /*
  * Runs a program as a child process and looks after it until it is reaped, with helpers for
- * temporary folders, files and named pipes. The constructor prepares arguments and identity,
- * forks, and sets up the child's descriptors, limits and user before execv; the parent keeps the
- * write end of the input pipe. A program that reads to end of file needs closeinput before a
- * blocking wait. wait stores the status in ended, which later waits, kill and the destructor
- * consult.
+ * temporary folders, files and named pipes. The constructor prepares arguments, environment and
+ * identity, forks, and sets up the child's descriptors, signals, limits and user before execve;
+ * the parent keeps the write end of the input pipe, which no started program inherits. A program
+ * that reads to end of file needs closeinput before a blocking wait. wait stores the status in
+ * ended, which later waits, kill and the destructor consult.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -75,45 +76,92 @@
 namespace {
 
 int openor(const std::string& path, int flags) {
-    return open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
+    return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Makes the descriptor to stand for the same file as from, and keeps it open across execve.
+bool place(int from, int to) {
+    // dup2 clears the close-on-exec flag on its copy, but does nothing when both numbers are the
+    // same, as they can be when the caller runs with a standard descriptor closed.
+    if (from == to)
+        return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// The caller's environment as NAME=value strings, with the changes of the launch made in order.
+std::vector<std::string> environment(const launch& l) {
+    std::vector<std::string> vars;
+    for (char** v = ::environ; v && *v; ++v)
+        vars.emplace_back(*v);
+    for (const auto& [name, value] : l.env) {
+        // No variable can have such a name; setenv refuses it too.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // The equals sign belongs to the comparison, so that HOME does not match HOMEDIR.
+        const std::string head = name + "=";
+        vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                  [&head](const std::string& v) {
+                                      return v.compare(0, head.size(), head) == 0;
+                                  }),
+                   vars.end());
+        if (!value.empty())
+            vars.push_back(head + value);
+    }
+    return vars;
+}
+
+// The strings as execve takes them, with a null pointer at the end. The pointers lead into
+// strings, which must not change while they are in use.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
 }
 
 } // namespace
 
 process::process(const launch& l) {
-    int fds[2] = {-1, -1};
-    // With an input file no pipe is made and both descriptors stay -1, which the later checks rely
-    // on.
-    if (l.stdinfile.empty() && pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
     uid_t uid = 0;
     gid_t gid = 0;
     const bool drop = l.unprivileged && geteuid() == 0 && nobody(uid, gid);
-    // Everything the child needs is prepared here: after fork only plain calls follow.
+    // Everything the child needs is prepared here: after fork only plain calls follow. Another
+    // thread may hold a lock of the C library at the fork, and the child would wait for it forever.
     std::vector<std::string> argv = {l.path};
     argv.insert(argv.end(), l.args.begin(), l.args.end());
-    std::vector<char*> argp;
-    // argp points into the strings of argv, so argv must not change from here until execv.
-    for (auto& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-
+    std::vector<std::string> vars = environment(l);
+    // argp and envp point into the strings of argv and vars, so neither may change from here until
+    // execve.
+    const std::vector<char*> argp = pointers(argv);
+    const std::vector<char*> envp = pointers(vars);
+
+    // The pipe comes last, so that nothing above can throw and leave it open. Both ends close on
+    // exec: a program started later that held this write end would keep this one from ever seeing
+    // end of file. With an input file no pipe is made and both descriptors stay -1, which the later
+    // checks rely on.
+    int fds[2] = {-1, -1};
+    if (l.stdinfile.empty() && pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     child = fork();
-    if (child < 0)
+    if (child < 0) {
+        // No destructor runs for a constructor that throws.
+        for (const int fd : fds)
+            if (fd >= 0)
+                close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // The files are opened before the chdir and the change of user, so relative paths start at
         // the caller's folder and the caller's rights apply.
-        const int in = l.stdinfile.empty() ? fds[0] : open(l.stdinfile.c_str(), O_RDONLY);
+        const int in =
+            l.stdinfile.empty() ? fds[0] : open(l.stdinfile.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = openor(l.stdoutfile, O_WRONLY | O_CREAT | O_TRUNC);
         const int err = openor(l.stderrfile, O_WRONLY | O_CREAT | O_TRUNC);
-        // Status 126 marks a failed set-up, apart from 127 for a failed execv.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        // If the child kept this copy of the write end, it would never see end of file on its own
-        // input.
-        if (fds[1] >= 0)
-            close(fds[1]);
+        // Status 126 marks a failed set-up, apart from 127 for a failed execve.
+        if (in < 0 || out < 0 || err < 0 || !place(in, 0) || !place(out, 1) || !place(err, 2))
+            _exit(126);
+        // The originals, and the child's copy of the write end, go by themselves at execve.
         if (l.closedinput)
             close(0);
         if (l.closedoutput)
@@ -129,13 +177,10 @@
         if (drop && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                      setresuid(uid, uid, uid) != 0))
             _exit(126);
-        for (const auto& [name, value] : l.env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        execv(l.path.c_str(), argp.data());
+        // An ignored signal stays ignored across execve, and an earlier launch has left SIGPIPE
+        // ignored in the caller.
+        std::signal(SIGPIPE, SIG_DFL);
+        execve(l.path.c_str(), argp.data(), envp.data());
         _exit(127);
     }
     // With the parent's read end closed, a write fails once the program is gone instead of filling
@@ -143,7 +188,8 @@
     if (fds[0] >= 0)
         close(fds[0]);
     input = fds[1];
-    // A program that ends without reading all it was fed must not kill the test.
+    // A program that ends without reading all it was fed must not kill the test. This holds for the
+    // caller alone: each child goes back to the default before execve.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
